The entry rule works silently. When a field keeps a selection it should lose, or a click puts the caret in the wrong place, nothing tells which control was concerned or what the rule decided. Calling keepEntryRule() before the application object exists also does nothing, without a word.

Let a maintainer turn on debug output for the logging category tamdesk.kit.entryrule and follow the rule's decisions on focus, entering clicks, double clicks and modal windows, by control name and never with a field's contents. That output stays off by default; the too-early call gives a warning. Selection, caret and event handling stay as they are.

The filter makes many small decisions, and at present each one leaves no trace. When focus arrives, entered() may return because there is no entry control, return because the focus only comes back, place a memo's caret or select a whole line. From outside, a field that is not selected looks the same whether entryControl() gave nullptr or focusComesBack() said yes. Someone chasing a wrong selection has to step through focus events in a debugger, and the debugger itself takes the focus and so disturbs what is being studied.

The click path has the same problem with more state. A focus with Qt::MouseFocusReason sets clicked_, and the next press is swallowed if it lands in the text of that field. If it lands elsewhere, the mark is cleared and the press goes on. If no press comes, a zero timer clears the mark. These three endings explain quite different symptoms, so I want each of them to have its own message.

Two decisions are also taken later, in zero-delay timers. The double click selects only if the focus is still in the same field, and the release of a modal window selects only if the field still holds its window's focus and its text has changed. When either does nothing, the reason is a condition evaluated after the original event is over, which is hard to catch by hand. Both outcomes therefore need a message, including the one where nothing is selected.

I use a Qt logging category rather than plain qDebug() calls. The filter is installed on qApp and handles events for the whole process, so unconditional output would drown everything else. With QtWarningMsg as the category's threshold, debug messages are off until someone enables them through Qt's logging rules, for example with the QT_LOGGING_RULES environment variable. The qCDebug macro also skips its streamed arguments when the category is disabled, so building a control's name costs nothing in normal use.

The fields hold what users type, and a QLineEdit may well be a password field. The output must therefore never contain a field's text, and I leave out its length as well. For the modal window case the useful fact is whether the text changed, so the message says only "text changed," or "text unchanged,". Everything else is a class name, an object name, a focus reason or fixed wording.

Naming a control needs some care. A class name alone is useless in a form with twenty line edits, and a grid's cell editor probably has no object name of its own. The helper logName() therefore gives the class and then the control's own name, or the nearest named parent after "in". It passes over names starting with qt_, which Qt gives to inner parts such as a scroll area's viewport, because "QLineEdit in qt_scrollarea_viewport" would not help anyone find the grid. If no usable name exists, the class stands alone, and a null pointer reads "nothing".

Take a QLineEdit named amount that receives the focus by Tab. Today its text is selected and nothing is written. With the category enabled, its text is selected in the same way and the message reads "whole text selected: QLineEdit amount", followed by the Tab focus reason. If the focus comes back from a popup instead, the method still returns before touching the selection, but the message now begins "left as it was:" and carries the popup reason.

For the modal window, suppose a focused field holds an empty text when its window is blocked, and a lookup writes 1200 into it. Once the window is free, the present condition finds the focus in place and 1200 different from the empty text, so it selects the value. The new code computes the same two facts as focused and changed, reports "text changed, focus kept", and selects under the same conjunction. The one small difference is that lineText() is now also called when the focus has moved. It only reads the control's text, so this has no effect on the field.

keepEntryRule() deserves a real warning. Its guard joins two unlike cases: the filter already exists, which is harmless, and qApp is null, which means that the rule is not installed. The launcher and the module instance both call this function, so a repeated call is normal and must remain silent. A call before the application exists is a mistake in start-up order whose effect would only appear later as fields that are not selected. I separate the two cases, and the second writes a qCWarning, which the default threshold lets through. It still returns without installing anything, so a later call can succeed.

The messages must not alter the event flow. The entering press still clears clicked_, sets swallowing_ and returns true, and its message comes first because it needs clicked_ while it still points to the field. In the timer that drops an unused mark, the message is guarded by clicked_, since the press has normally cleared it by then. A press elsewhere is reported under the same kind of guard, so ordinary clicks with no pending mark write nothing.

I considered putting the messages inside selectWholeText(), which would need fewer calls. However, that function is public and is also called for a refused field, so it cannot know whether a focus, a double click or a lookup led to the selection. It would also say nothing in the cases where the rule decides not to select, and those are the ones most worth explaining. Writing at the decision points keeps the cause next to the result.

A test can enable the category with QLoggingCategory::setFilterRules() and collect messages through a message handler. It should pin down that a Tab into a named line edit reports that name, that a popup return reports the field as left alone, and that no message contains a distinctive text typed into the field. With the default rules, the same steps should produce no debug message from this category. The existing checks of selection and caret should need no change, because the conditions that drive them are the same.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
@@ -13,6 +14,27 @@
 namespace tamdesk::kit {
 
 namespace {
+
+// What the rule decides, to be read when a field keeps or loses its selection where it should not.
+// Off unless asked for: QT_LOGGING_RULES="tamdesk.kit.entryrule.debug=true". It names controls and
+// never tells what they hold: a field's text is the user's own, and may be a password.
+Q_LOGGING_CATEGORY(entryRuleLog, "tamdesk.kit.entryrule", QtWarningMsg)
+
+// How the log names a control: its class and its object name, or the nearest named parent's for a
+// control without one (a grid's cell editor). The names Qt gives to inner parts say nothing of the
+// form and are passed over.
+QString logName(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QObject* named = object;
+    while (named && (named->objectName().isEmpty() || named->objectName().startsWith(QLatin1String("qt_"))))
+        named = named->parent();
+    if (!named)
+        return type;
+    return type + (named == object ? QStringLiteral(" ") : QStringLiteral(" in ")) + named->objectName();
+}
 
 // The control that holds the focus for `widget`: spin boxes and combos give their line edit's
 // focus to themselves.
@@ -107,10 +129,14 @@
             if (clicked_ && pressesText(watched, clicked_)) {
                 // The click that entered the field: its selection stays, and the release and moves
                 // of the same click go nowhere either.
+                qCDebug(entryRuleLog).noquote() << "entering press swallowed:" << logName(clicked_);
                 clicked_ = nullptr;
                 swallowing_ = watched;
                 return true;
             }
+            if (clicked_)
+                qCDebug(entryRuleLog).noquote() << "press outside the text of" << logName(clicked_)
+                                                << "goes on to" << logName(watched);
             clicked_ = nullptr;
             break;
         case QEvent::MouseButtonDblClick:
@@ -120,8 +146,13 @@
             if (QWidget* field = entryControl(QApplication::focusWidget());
                 field && !qobject_cast<QPlainTextEdit*>(field) && pressesText(watched, field))
                 QTimer::singleShot(0, field, [field] {
-                    if (entryControl(QApplication::focusWidget()) == field)
+                    if (entryControl(QApplication::focusWidget()) == field) {
                         selectWholeText(field);
+                        qCDebug(entryRuleLog).noquote() << "double click selects:" << logName(field);
+                    } else {
+                        qCDebug(entryRuleLog).noquote() << "double click selects nothing:" << logName(field)
+                                                        << "lost the focus to" << logName(QApplication::focusWidget());
+                    }
                 });
             break;
         case QEvent::MouseMove:
@@ -148,21 +179,31 @@
         if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
             memo->setTabChangesFocus(true);
         QWidget* field = entryControl(widget);
-        if (!field)
-            return;
-        if (focusComesBack(reason))
-            return;
+        if (!field) {
+            qCDebug(entryRuleLog).noquote() << "no entry control:" << logName(widget) << reason;
+            return;
+        }
+        if (focusComesBack(reason)) {
+            qCDebug(entryRuleLog).noquote() << "left as it was:" << logName(field) << reason;
+            return;
+        }
         clicked_ = nullptr;
         if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
             enterMemo(memo, reason);
+            qCDebug(entryRuleLog).noquote() << "memo entered, never selected:" << logName(memo) << reason;
             return;
         }
         selectWholeText(field);
+        qCDebug(entryRuleLog).noquote() << "whole text selected:" << logName(field) << reason;
         if (reason == Qt::MouseFocusReason) {
             // The press that gave the focus is delivered right after it; a focus given for a
             // mouse reason by the program has no press to come, and the mark goes at once.
             clicked_ = field;
-            QTimer::singleShot(0, this, [this] { clicked_ = nullptr; });
+            QTimer::singleShot(0, this, [this] {
+                if (clicked_)
+                    qCDebug(entryRuleLog).noquote() << "no press followed the focus:" << logName(clicked_);
+                clicked_ = nullptr;
+            });
         }
     }
 
@@ -172,8 +213,10 @@
     {
         auto* window = qobject_cast<QWidget*>(watched);
         QWidget* field = window && window->isWindow() ? entryControl(window->focusWidget()) : nullptr;
-        if (field && !qobject_cast<QPlainTextEdit*>(field))
+        if (field && !qobject_cast<QPlainTextEdit*>(field)) {
             field->setProperty(textWhenLeft, lineText(field));
+            qCDebug(entryRuleLog).noquote() << "window blocked, text remembered:" << logName(field);
+        }
     }
 
     // A value a list or the program wrote into the field while the modal window was over it (a
@@ -188,7 +231,12 @@
         QTimer::singleShot(0, field, [field] {
             const QVariant before = field->property(textWhenLeft);
             field->setProperty(textWhenLeft, QVariant());
-            if (entryControl(field->window()->focusWidget()) == field && lineText(field) != before.toString())
+            const bool focused = entryControl(field->window()->focusWidget()) == field;
+            const bool changed = lineText(field) != before.toString();
+            qCDebug(entryRuleLog).noquote() << "window free again:" << logName(field)
+                                            << (changed ? "text changed," : "text unchanged,")
+                                            << (focused ? "focus kept" : "focus moved");
+            if (focused && changed)
                 selectWholeText(field);
         });
     }
@@ -204,10 +252,15 @@
     // Made once and kept for the life of the process, apart from the application's children, which
     // are the modules' own and go with them.
     static EntryRuleFilter* filter = nullptr;
-    if (filter || !qApp)
+    if (filter)
         return;
+    if (!qApp) {
+        qCWarning(entryRuleLog) << "entry rule not installed: there is no application object yet";
+        return;
+    }
     filter = new EntryRuleFilter;
     qApp->installEventFilter(filter);
+    qCDebug(entryRuleLog) << "entry rule installed";
 }
 
 QWidget* entryControl(QWidget* widget)
